Several checks in ProcessorTests still pass when the behaviour they are about is missing altogether. The test that evaluation leaves the caller's list intact never shows that its sample line is rewritten. The tests for `bitwiseOperators` and `inAmbiguityPreferSomethingToNothing` look only at the flag switched off, so an engine that ignores the flag and always behaves that way would satisfy them. The check that an erroneous variable leaves "3 + x" at 3 has no counterpart with a sound value. Please make these tests fail in such cases, without dropping any existing expectation.

These tests share one weakness: each expects that something does not happen, but none establishes that it would happen under other conditions. A regression that removes the underlying behaviour therefore looks the same as success. The expected values themselves are sound, so I want to keep all of them and add the missing half of each comparison.

The list test is the clearest example. Its comment says that "3 * -2 ^ 2 (3)" is a line that gets rewritten, but the code only describes the list, evaluates it and describes it again. If `preprocess` stopped touching this line, the two descriptions would still match and the test would pass without exercising the copy on edit. I therefore run `preprocess` on an `EditableTokenList` over the same list first and expect `isEdited()` to be true. That alone is slightly weak, because `edit()` makes the copy before anything in it changes. So I also expect the description of `editable.list()` to differ from the description of the source.

That preprocessing run gives me a useful extra check at no cost. `EditableTokenList` keeps a pointer to the source and copies on the first edit, so the source must still have its old description right after `preprocess`. Checking it there, before `evaluate` runs, separates a fault in the editable list from a fault in the evaluator. The existing comparison after `evaluate` stays as the final check.

For the bitwise flag, the present test switches `bitwiseOperators` off and expects "12 & 10" to give 10. An engine that had lost the `&` operator completely would give 10 as well, and the test would pass. I evaluate the same line with the flag on and with it off, and expect "8" and "10". The 8 is the bitwise AND of 1100 and 1010, and the present comment already names it as the answer that must not appear when the flag is off. With that broken engine, the first expectation now gets 10 instead of 8 and fails.

The lone-number flag has the same problem. With `inAmbiguityPreferSomethingToNothing` off, "5" gives none and "5 + 1" gives 6. An evaluator that never answered a lone number would give exactly these results, whatever the flag said. With the flag on, "5" has to give 5, while "5 + 1" has to give 6 in both states. That pins down that the flag decides the lone number and leaves a real operation alone.

I considered using an untouched `EngineCustomization::basic()` as the counterpart in both flag tests. That would tie the tests to the default values of the flags, which is a separate question, and a changed default would then show up as a confusing failure here. A small local lambda that takes the flag's value and sets it explicitly makes the flag the only difference between two evaluations. I keep one lambda per test, because a shared helper would need to be told which flag to change and would be harder to read than the few repeated lines.

In the variable test, a variable defined as `DivideByZero` after "3 + " is expected to leave 3. The same 3 would come out if every variable after a plus sign were dropped. Putting `minusTwo` in the same position must give 1, since 3 + (-2) is 1, and the two expectations together show that it is the error that gets left out. The neighbouring case, where "3 - " followed by the same variable gives 5, already treats the variable as an operand after a sign, so the new value follows from the same reading.

Only test code is affected, and no new include is needed: `EditableTokenList`, `preprocess` and `describe` are already used in the list test. The one expectation I infer rather than read from an existing check is that the bitwise result is described as a plain "8". Both operands are plain decimal numbers and the other decimal answers here are described by their digits alone, so that is probably right.

@@ -43,29 +43,47 @@
     preprocess(editable, customization);
     EXPECT_FALSE(editable.isEdited()) << line;
   }
-  // This line is one that does get rewritten, and comparing descriptions before and after evaluate
-  // shows the caller's list is not modified.
+  // This line is one that does get rewritten: the edited copy reads differently from its source.
+  // Comparing descriptions before and after, for preprocess and then for evaluate, shows the
+  // caller's list is not modified.
   const TokenList list = tokensOf("3 * -2 ^ 2 (3)");
   const std::string before = describe(list);
+  EditableTokenList editable(list);
+  preprocess(editable, customization);
+  EXPECT_TRUE(editable.isEdited());
+  EXPECT_NE(describe(editable.list()), before);
+  EXPECT_EQ(describe(list), before);
   (void)TokenListEvaluator(customization).evaluate(list);
   EXPECT_EQ(describe(list), before);
 }
 
 TEST(ProcessorTests, BitwiseOperatorsCanBeOff) {
-  EngineCustomization customization = EngineCustomization::basic();
-  customization.changeFeatureFlags([](EngineFeatureFlags& flags) { flags.bitwiseOperators = false; });
-  // With bitwise operators off, "12 & 10" does not give the bitwise 8; the row expects 10.
-  EXPECT_EQ(describeResult(TokenListEvaluator(customization).evaluate(tokensOf("12 & 10"))), "10");
+  // The same line each time, so that the flag is all that differs.
+  const auto answerWith = [](bool bitwiseOperators) {
+    EngineCustomization customization = EngineCustomization::basic();
+    customization.changeFeatureFlags(
+        [bitwiseOperators](EngineFeatureFlags& flags) { flags.bitwiseOperators = bitwiseOperators; });
+    return describeResult(TokenListEvaluator(customization).evaluate(tokensOf("12 & 10")));
+  };
+  // With bitwise operators on, "12 & 10" gives the bitwise 8; with them off it gives 10.
+  EXPECT_EQ(answerWith(true), "8");
+  EXPECT_EQ(answerWith(false), "10");
 }
 
 TEST(ProcessorTests, WithoutTheFlagALoneNumberIsNoAnswer) {
-  EngineCustomization customization = EngineCustomization::basic();
-  customization.changeFeatureFlags(
-      [](EngineFeatureFlags& flags) { flags.inAmbiguityPreferSomethingToNothing = false; });
-  // With inAmbiguityPreferSomethingToNothing off, a lone number has no answer, while a line with
-  // an operation still computes.
-  EXPECT_EQ(describeResult(TokenListEvaluator(customization).evaluate(tokensOf("5"))), "none");
-  EXPECT_EQ(describeResult(TokenListEvaluator(customization).evaluate(tokensOf("5 + 1"))), "6");
+  const auto answerWith = [](bool preferSomething, std::string_view line) {
+    EngineCustomization customization = EngineCustomization::basic();
+    customization.changeFeatureFlags([preferSomething](EngineFeatureFlags& flags) {
+      flags.inAmbiguityPreferSomethingToNothing = preferSomething;
+    });
+    return describeResult(TokenListEvaluator(customization).evaluate(tokensOf(line)));
+  };
+  // inAmbiguityPreferSomethingToNothing decides whether a lone number is an answer, while a line
+  // with an operation computes either way.
+  EXPECT_EQ(answerWith(true, "5"), "5");
+  EXPECT_EQ(answerWith(false, "5"), "none");
+  EXPECT_EQ(answerWith(true, "5 + 1"), "6");
+  EXPECT_EQ(answerWith(false, "5 + 1"), "6");
 }
 
 TEST(ProcessorTests, Variables) {
@@ -92,7 +110,9 @@
   EXPECT_EQ(evaluatedWith("12 / 3", minusTwo, ""), "-2");
   EXPECT_EQ(evaluatedWith("3 - ", minusTwo, ""), "5");
   EXPECT_EQ(evaluatedWith("", minusTwo, " 5"), "-10");
-  // An error doesn't take the line with it.
+  // An error doesn't take the line with it: a sound value in the same place is added, an error is
+  // left out.
+  EXPECT_EQ(evaluatedWith("3 + ", minusTwo, ""), "1");
   EXPECT_EQ(evaluatedWith("3 + ", variableOf(EvaluationResult::error(EvaluationError::DivideByZero)), ""), "3");
 }
 
